In the exported games file, a name containing a semicolon or a tab, or starting or ending with a space, is written bare. Spreadsheet imports that also split at those characters, or trim spaces, garble it. Such values should arrive whole in one cell.

CsvField returns the text bare unless it contains a comma, a double quote, a line feed or a carriage return. That is enough for a reader that splits strictly at commas. Many spreadsheet imports, however, accept semicolons and tabs as separators alongside the comma, and some trim spaces around a bare field. The player's name and the name of an own image set are probably free text, so any of these characters can turn up there. One extra split shifts the later columns of that row under the wrong headings.

Quoting is the right remedy because the function already uses it for the comma, and a reader that understands quotes gets the exact text back. Replacing or stripping the characters would change the player's data. Quoting every field would also work, but it would alter the output for ordinary games, and the existing tests compare the result of ToCsv with an exact expected text. I therefore widen the condition only. It moves into a small predicate, NeedsQuotes, because a longer chain of negated contains calls would be hard to read. The predicate uses std::any_of, so <algorithm> has to be included.

For example, the player name Anna;Ben comes out of the present code as Anna;Ben, and an import that splits at semicolons sees two cells. With the new condition it becomes "Anna;Ben" in quotes. A name with a trailing space is also bare today and gains quotes. The text 5" tile still becomes "5"" tile", since the doubling of inner quotes does not change.

An empty string has no first or last character and nothing to match, so it stays an empty field without quotes. A space inside a name, as in Image set, does not trigger quoting either. The table in the Progress window takes its cells from CsvFields, which the header describes as the fields before quoting, so no quotes should appear there. A test should pin down a semicolon, a tab, a leading space and a trailing space, plus an inner space that stays bare.

@@ -2,14 +2,22 @@
 // window's module carries these and nothing of the database.
 #include "services/progressrecord.h"
 
+#include <algorithm>
+
 namespace {
 
-// Quotes a field only when a comma, a quote or a line break would split it, and doubles the quotes
-// inside: 5" tile becomes "5"" tile".
+// Whether an import could split or trim the bare text. Semicolons and tabs count too, as many
+// imports split at these as well as at the comma, and so does a space at either end.
+bool NeedsQuotes(const QString& text) {
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))) return true;
+    const QLatin1String breaking(",;\t\"\r\n");
+    return std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return breaking.contains(c); });
+}
+
+// Quotes a field only when NeedsQuotes asks for it, and doubles the quotes inside: 5" tile
+// becomes "5"" tile".
 QString CsvField(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-        !text.contains(QLatin1Char('\r')))
-        return text;
+    if (!NeedsQuotes(text)) return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
